The plug-in release tests cover one call per test, and they request the algorithm's own panic only in the case where the process aborts. So nothing shows that a handle is destroyed once when that panic unwinds and its release succeeds, or that a call works after an earlier one ended in a panic. A host keeps the plug-in loaded, so both matter. Please cover them. For calls that return, check that handles made match handles destroyed and that the stream and module references come back. Each call should also start with a full fuel budget.

These tests play the host. They hand a stream reference and a module reference to the plug-in's `entry_point` and then look at what came back. Today one test covers a clean return, one covers a `cublasDestroy_v2` that fails on an otherwise normal return, and one covers a failing `cublasDestroy_v2` while the algorithm's own panic is unwinding, which must end in `SIGABRT`.

What is missing is the middle ground. The hyperparameter text that requests a panic is used only in the aborting case. That case shows that a second failure during unwinding kills the process, but it says nothing about the more ordinary situation where the algorithm panics and the release works. A plug-in that aborted on every requested panic that releases a handle could not be told apart from a correct one by looking for `SIGABRT` alone.

The second gap is about sequence. The plug-in is loaded once and stays loaded, so a host makes many calls into the same image. Each present test makes a single call and then ends. If a panic left something behind, such as a handle still held or an extra reference, a later call in the same test would be the natural place to notice it, and no test has a later call.

There is a smaller asymmetry too. The clean-return test checks that `cublasCreate_v2` and `cublasDestroy_v2` were both called once, while the failed-release test checks only the destroy count. Its handle must also have been created exactly once, because the failure is injected into the destroy call and not earlier. Checking both counts in both places costs nothing and states the real property, which is that handles made equal handles destroyed.

That property has four parts: the two counts, the strong count of `stream_` and the strong count of `module_`. Writing four lines after every call in a test with several calls would bury the sequence. I therefore put them in one fixture member, `expect_all_released`, which takes the number of calls made so far. It adds a trace with that number, because a failure inside a shared helper would otherwise report the helper's line and leave the reader guessing which step broke.

The expected reference count is always 1 and does not grow with the number of calls. The host clones a reference for each call and gives it away, so whatever happens inside, only the fixture's own reference should remain. The stand-in's counts, on the other hand, accumulate from the `reset` in `SetUp`, so after the second call I expect 2 creations and 2 destructions. I don't reset the stub between steps, because a handle destroyed late by a following call would then be harder to see.

The panicking cases also need the text written to stderr. The failed-release test already captures it around `call`, and the new cases need the same thing, so I wrap the pair in `observed_call`, which returns the error text together with the captured output. I keep `call` itself free of capturing. The death test matches on what the dying child writes to stderr, and a capture inside `call` would swallow exactly that text, so the death test goes on using `call` directly.

Take the panic request `{"panic":1}` with `cublasDestroy_v2` left successful. Under the present tests nothing runs this input. With the new case, I expect the error "Panic occurred calling solve_challenge", a report containing "panic requested by the hyperparameters", no "CublasError(" in that report, one creation, one destruction, and both strong counts at 1. The negative check on the report matters because the error text is the same for either kind of panic; only the report says which one occurred. The aborting case already demonstrates that a handle is released while this panic unwinds, so one destruction is the right expectation here.

The sequence case goes through four calls in one process. The first has a failing destroy and returns the panic error, with counts at 1. The destroy status is then set back to `CUBLAS_STATUS_SUCCESS`, and the second call succeeds, with counts at 2. The third requests the panic and returns the error, with counts at 3, and the fourth succeeds, with counts at 4. This way each kind of panic is followed by a clean call, and the counts are checked after every step instead of only at the end, where two mistakes could cancel out.

I considered separate tests for a call after a failed release and a call after a requested panic. Together they would repeat most of the setup and would not cover the two kinds meeting in one loaded image. A parameterised test over outcomes would also work, but with four steps the straight sequence reads better, and the order of the steps is the thing being tested.

Several calls in one test also raise the question of fuel. At present `SetUp` writes `1 << 40` to `__fuel_remaining` once, so a second call would start with whatever the first one left. The budget is probably far larger than these calls spend, but a test about independence between calls should not rest on that. I keep the counter's address in the fixture and set the full budget at the start of every `call`. The value is unchanged, so single-call tests see what they see today.

While touching that line, I also check the `dlsym` result. It is currently dereferenced straight away, so a plug-in lacking the export would crash the test binary without an explanation. The neighbouring lookup of `entry_point` already gets an `ASSERT_NE`, and the counter deserves the same treatment.

No existing expectation is weakened. The failed-release test still demands the same error text and the same "called unwrap on an error result" message. It now uses `IsSubstring`, which prints the searched text on failure, so the hand-written `<< reported` is no longer needed. The abort test keeps its signal and its pattern, and only takes the request text from a shared constant so that it and the new cases plainly use the same input.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kInternalError = 14;
+constexpr int64_t kFuel = int64_t{1} << 40;
+constexpr const char* kPanicRequest = "{\"panic\":1}";
+constexpr const char* kPanicError = "Panic occurred calling solve_challenge";
 
 class PluginReleaseTest : public ::testing::Test {
  protected:
@@ -32,7 +35,8 @@
     plugin_ = plugin;
     entry_point_ = reinterpret_cast<zor::abi::EntryPointFn>(dlsym(plugin_, "entry_point"));
     ASSERT_NE(entry_point_, nullptr);
-    *static_cast<int64_t*>(dlsym(plugin_, "__fuel_remaining")) = int64_t{1} << 40;
+    fuel_remaining_ = static_cast<int64_t*>(dlsym(plugin_, "__fuel_remaining"));
+    ASSERT_NE(fuel_remaining_, nullptr);
     auto made = CudaContext::create(0);
     ASSERT_TRUE(made.ok()) << made.error().display();
     ctx_ = std::move(made.value());
@@ -49,9 +53,11 @@
     ctx_.reset();
   }
 
-  // One call as the host makes it, with `text` as the hyperparameters;
-  // returns the display text of the error, or nullopt for success.
+  // One call as the host makes it, with `text` as the hyperparameters and a
+  // full fuel budget; returns the display text of the error, or nullopt for
+  // success.
   std::optional<std::string> call(const std::optional<std::string>& text = std::nullopt) {
+    *fuel_remaining_ = kFuel;
     zor::abi::HyperparameterText record{zor::abi::kNoHyperparameters, nullptr, 0};
     if (text) {
       auto* data = static_cast<uint8_t*>(host_alloc(text->size(), 1));
@@ -74,7 +80,29 @@
     return shown;
   }
 
+  // The same call, with what was written to stderr while it ran.
+  struct Outcome {
+    std::optional<std::string> error;
+    std::string reported;
+  };
+  Outcome observed_call(const std::optional<std::string>& text = std::nullopt) {
+    ::testing::internal::CaptureStderr();
+    std::optional<std::string> error = call(text);
+    return {std::move(error), ::testing::internal::GetCapturedStderr()};
+  }
+
+  // After `calls` calls, however each ended: as many handles made and
+  // destroyed, and only the host's references to stream and module left.
+  void expect_all_released(int calls) {
+    SCOPED_TRACE(::testing::Message() << "after " << calls << " call(s)");
+    EXPECT_EQ(stub_->calls("cublasCreate_v2"), calls);
+    EXPECT_EQ(stub_->calls("cublasDestroy_v2"), calls);
+    EXPECT_EQ(stream_.block()->strong.load(), 1u);
+    EXPECT_EQ(module_.block()->strong.load(), 1u);
+  }
+
   void* plugin_ = nullptr;
+  int64_t* fuel_remaining_ = nullptr;
   zor::abi::EntryPointFn entry_point_ = nullptr;
   Arc<CudaContext> ctx_;
   Arc<CudaStream> stream_;
@@ -84,10 +112,7 @@
 
 TEST_F(PluginReleaseTest, AHandleReleasedAsTheAlgorithmReturnsIsDestroyedOnce) {
   EXPECT_EQ(call(), std::nullopt);
-  EXPECT_EQ(stub_->calls("cublasCreate_v2"), 1);
-  EXPECT_EQ(stub_->calls("cublasDestroy_v2"), 1);
-  EXPECT_EQ(stream_.block()->strong.load(), 1u);
-  EXPECT_EQ(module_.block()->strong.load(), 1u);
+  expect_all_released(1);
 }
 
 // The failed release panics in the Result that still holds the handle;
@@ -95,16 +120,37 @@
 // module on the way, to entry_point.
 TEST_F(PluginReleaseTest, AFailedReleaseOfAHandleStillInItsResultIsThePanicError) {
   stub_->set_status("cublasDestroy_v2", kInternalError);
-  ::testing::internal::CaptureStderr();
-  const std::optional<std::string> error = call();
-  const std::string reported = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(error, "Panic occurred calling solve_challenge");
-  EXPECT_NE(reported.find("called unwrap on an error result: CublasError(CUBLAS_STATUS_INTERNAL_ERROR)"),
-            std::string::npos)
-      << reported;
-  EXPECT_EQ(stub_->calls("cublasDestroy_v2"), 1);
-  EXPECT_EQ(stream_.block()->strong.load(), 1u);
-  EXPECT_EQ(module_.block()->strong.load(), 1u);
+  const Outcome outcome = observed_call();
+  EXPECT_EQ(outcome.error, kPanicError);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "called unwrap on an error result: CublasError(CUBLAS_STATUS_INTERNAL_ERROR)",
+                      outcome.reported);
+  expect_all_released(1);
+}
+
+// The panic of the aborting case below, with a release that succeeds: the
+// panic reaches entry_point and is the only failure reported.
+TEST_F(PluginReleaseTest, AHandleReleasedWhileTheAlgorithmsPanicUnwindsIsDestroyedOnce) {
+  const Outcome outcome = observed_call(kPanicRequest);
+  EXPECT_EQ(outcome.error, kPanicError);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "panic requested by the hyperparameters", outcome.reported);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "CublasError(", outcome.reported);
+  expect_all_released(1);
+}
+
+// The host keeps the plug-in loaded, so a call that ended in a panic, of
+// either kind, must leave the next one a clean start.
+TEST_F(PluginReleaseTest, ACallAfterAPanicMakesAndDestroysItsOwnHandle) {
+  stub_->set_status("cublasDestroy_v2", kInternalError);
+  EXPECT_EQ(observed_call().error, kPanicError);
+  expect_all_released(1);
+  stub_->set_status("cublasDestroy_v2", cublas::sys::CUBLAS_STATUS_SUCCESS);
+  EXPECT_EQ(call(), std::nullopt);
+  expect_all_released(2);
+  EXPECT_EQ(observed_call(kPanicRequest).error, kPanicError);
+  expect_all_released(3);
+  EXPECT_EQ(call(), std::nullopt);
+  expect_all_released(4);
 }
 
 TEST_F(PluginReleaseTest, AFailedReleaseWhileTheAlgorithmsPanicUnwindsAborts) {
@@ -112,7 +158,7 @@
   EXPECT_EXIT(
       {
         stub_->set_status("cublasDestroy_v2", kInternalError);
-        (void)call("{\"panic\":1}");
+        (void)call(kPanicRequest);
       },
       ::testing::KilledBySignal(SIGABRT),
       "panic requested by the hyperparameters.*CublasError\\(CUBLAS_STATUS_INTERNAL_ERROR\\)");
